The buffer factory promises that a buffer still handed out when its factory is destroyed stays valid for whoever holds it, and that a physical-memory chunk lives on while a window onto it does. The factory tests don't check either promise, so a regression there could free memory that a user is still reading. Please add coverage for both factory kinds: held buffers keep their size, contents and one remaining reference, and another factory still refuses such a buffer. For physical memory, also check that the chunk's references follow the held windows.

The factory header makes a clear statement about lifetime: destroying a factory purges the free buffers, but buffers still handed out keep the factory's creation reference and stay valid. The physical-memory variant adds that a chunk lives on while a window onto it does. Both statements matter to callers, because a user gets no reference of its own when it takes a buffer. If the factory released one reference too many on its way out, the user would hold a dangling pointer.

The present tests stop short of that situation. In the case with a buffer from another factory, `foreign` goes back through `other->ReturnBufferToFactory(foreign)` immediately before `other->DecRef`, so `other` ends with nothing handed out. In the fixture, `TearDown` releases the factory after the case body has finished, which is too late for the body to look at a buffer it kept. The need is therefore for cases that destroy the factory in the middle and then inspect what they still hold.

The fixture is nearly ready for this. `TearDown` already skips the `DecRef` when `factory` is null, so a case may release the factory early as long as it also clears the member. I put those two steps into one small helper, `DestroyFactory`, because forgetting the second step would make `TearDown` call `DecRef` on a destroyed object. Building a separate local factory in the new case would also work, but it would leave the fixture's own factory idle and repeat what `SetUp` does.

The main case belongs in the parameterised suite, since the promise is made for both kinds. It asks for four buffers of 1000 bytes, takes two, and fills each with a pattern seeded by its index. After the counts read two free and two in use, it destroys the factory. Keeping two buffers while two stay free means that the purge has to treat the two groups differently, and distinct seeds would expose one buffer's contents appearing in the other.

The expected reference count follows from the existing accounting. A buffer in a live factory has two references, the factory's creation reference and the pool's. The header says that purging drops the handed-out buffers from the pool while the creation reference survives, so each held buffer should go from 2 to 1. The test then owns that last reference and has to release it with `DecRef`, because there is no factory left to take the buffer back. Checking for exactly 1 catches a lost reference as well as a leaked one, whereas reading the contents alone would miss the leak.

For a concrete input, take the buffer with index 1. Before destruction it holds 1000 pattern bytes with seed 1 and has count 2. Afterwards `GetRefCount` should give 1, `GetSize` should give 1000, and `FirstPatternMismatch` should return 1000, which is its answer for a full match. A smaller return value would be the index of the first damaged byte.

The physical-memory kind needs its own case, because a window does not own its bytes; the chunk behind it does. With eight one-page windows, the chunk has nine references: one from the chunk list and one from each window. If the case holds two windows and destroys the factory, the list and the six free windows let go, so the count should drop from 9 to 2. Releasing the first window should bring it to 1, and the second window must still be readable at that point. The last `DecRef` then releases the chunk too, so the case must not touch `chunk` after it.

I considered also checking the chunk's lock state after the factory is gone. The header describes the chunks as locked while the factory keeps them, but it doesn't promise what the lock count is once only windows remain. Asserting on it would pin an implementation detail, so I leave it out and limit the checks to the chunk's size, its references and the bytes seen through the second window.

The foreign-buffer case can be sharpened with little extra code. Once `other` has taken `foreign` back, the free list hands out the buffer returned last, so taking again gives the same pointer. Destroying `other` while that buffer is out leaves a valid buffer with no owner factory. The fixture's factory must still refuse it and keep its counts at two free and none in use. At present the only refusal checked there happens while `other` is alive. The case then releases the buffer itself.

The introductory comment also has to change, because it describes cases as handing every buffer back, and these ones deliberately do not. I add a sentence saying that they release what they kept. No existing check is dropped or loosened: the return to `other` stays exactly as it is, and the new expectations come after it. The library itself needs no change, since these cases only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * so the factory ends with its full stock. Further cases pin down the initialisation rules: a zero
  * size is refused, a second call cannot change the size, and the stock does not grow past its
  * first fill. Kind-specific tests cover zero requested buffers, windows cut from one locked chunk,
- * and stocks whose byte total reaches 2^32.
+ * and stocks whose byte total reaches 2^32. The cases about buffers that outlive their factory do
+ * not hand everything back: they destroy the factory first and then release what they kept.
  */
 #include "Tarvos/BufferFactory.h"
 
@@ -57,6 +58,11 @@
         if (factory != nullptr) {
             factory->DecRef(TARVOS_CALL_SITE);
         }
+    }
+    // Ends the factory in the middle of a case; TearDown then finds nothing left to release.
+    void DestroyFactory() {
+        factory->DecRef(TARVOS_CALL_SITE);
+        factory = nullptr;
     }
     // The total must equal free plus in use; every call passes expected values whose sum is the
     // stock Initialize created.
@@ -176,7 +182,12 @@
     EXPECT_FALSE(factory->ReturnBufferToFactory(foreign));
     ExpectCounts(2, 0);
     EXPECT_TRUE(other->ReturnBufferToFactory(foreign));
+    // Taken again and kept past the end of its own factory, the buffer is still refused here.
+    ASSERT_EQ(other->GetBufferFromFactory(), foreign);
     other->DecRef(TARVOS_CALL_SITE);
+    EXPECT_FALSE(factory->ReturnBufferToFactory(foreign));
+    ExpectCounts(2, 0);
+    foreign->DecRef(TARVOS_CALL_SITE);
 }
 
 // A refused Initialize leaves the factory uninitialised, so a later call with a valid size still
@@ -214,6 +225,27 @@
     EXPECT_EQ(held->GetRefCount(), 2);
     EXPECT_TRUE(factory->ReturnBufferToFactory(held));
     ExpectCounts(4, 0);
+}
+
+// Two of four buffers are still handed out when the factory goes. Each loses the pool's reference
+// but keeps the factory's own, so its memory stays valid until the holder releases it.
+TEST_P(BufferFactoryTest, HandedOutBuffersOutliveTheFactory) {
+    constexpr uint32_t kBufferSize = 1000;
+    ASSERT_TRUE(factory->Initialize(kBufferSize, 1, 4, 0));
+    Buffer* held[2] = {factory->GetBufferFromFactory(), factory->GetBufferFromFactory()};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(held[i], nullptr);
+        FillPattern(held[i]->GetVirtualAddress(), kBufferSize, 0, i);
+    }
+    ExpectCounts(2, 2);
+    DestroyFactory();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i]->GetRefCount(), 1) << "the factory's own reference is left";
+        EXPECT_EQ(held[i]->GetSize(), kBufferSize);
+        EXPECT_EQ(FirstPatternMismatch(held[i]->GetVirtualAddress(), kBufferSize, 0, i), kBufferSize)
+            << "buffer " << i;
+        held[i]->DecRef(TARVOS_CALL_SITE);
+    }
 }
 
 // Six threads loop 3000 times, each taking two buffers. Each buffer is filled with a pattern
@@ -326,6 +358,30 @@
     factory->DecRef(TARVOS_CALL_SITE);
 }
 
+// Once the factory is gone, only the windows still held refer to the chunk. Releasing one of them
+// leaves the other's memory intact.
+TEST(BufferFactoryPhysMemTest, HeldWindowsKeepTheirChunkAlive) {
+    const uint32_t page = PhysMemInterface::GetPageSize();
+    auto* factory = new BufferFactoryPhysMem();
+    ASSERT_TRUE(factory->Initialize(page, 1, 8, 0));
+    Buffer* first = factory->GetBufferFromFactory();
+    Buffer* second = factory->GetBufferFromFactory();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Buffer* chunk = static_cast<BufferPartOfBuffer*>(first)->GetParent();
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(static_cast<BufferPartOfBuffer*>(second)->GetParent(), chunk);
+    EXPECT_EQ(chunk->GetRefCount(), 9);
+    FillPattern(second->GetVirtualAddress(), page, 0);
+    factory->DecRef(TARVOS_CALL_SITE);
+    EXPECT_EQ(chunk->GetRefCount(), 2) << "the two held windows";
+    EXPECT_EQ(chunk->GetSize(), 8 * page);
+    first->DecRef(TARVOS_CALL_SITE);
+    EXPECT_EQ(chunk->GetRefCount(), 1);
+    EXPECT_EQ(FirstPatternMismatch(second->GetVirtualAddress(), page, 0), page);
+    second->DecRef(TARVOS_CALL_SITE);
+}
+
 // Both refused stocks total at least 2^32 bytes: 65536 × 65537 = 2^32 + 65536, and 0x80000000 × 2
 // = 2^32. The successful 65536 × 2 call afterwards shows neither refusal changed the factory.
 TEST(BufferFactoryPhysMemTest, AStockBeyondThirtyTwoBitsIsRefusedUntouched) {
